The ServeFiles tests run only against healthy files, and the handler never sets a header before ServeFiles runs. That leaves documented behaviour unchecked: 403 for a file whose access is refused, 500 for one that cannot be read, and a Content-Type already set by the caller being kept. Please cover these end to end, for GET and HEAD. A kept Content-Type must go out exactly once. Also check that a refused index.html still redirects, and that another header set by the caller survives on 200, 301, 403, 404 and 500 answers. Otherwise a regression here would pass unnoticed.

ServeFiles promises more than the present server setup can exercise. Its header documents 403 with "403 Forbidden\n" when access is refused, 500 with "500 Internal Server Error\n" when a read fails, and a Content-Type derived from the file only when the caller has not set one. The handler in FileServer does nothing but call ServeFiles(*fsys_, w, r), so the response header is always untouched at that point. The caller-set branch is therefore never reached through this class.

The error answers have a different obstacle. A folder on disk has to be persuaded to fail. Removing permission bits from a file gives ErrPermission for an ordinary user, but a test run as root can usually read the file anyway, so the result would depend on who runs it. A genuine read error is harder still to arrange with a temporary folder. I want both failures to be deterministic.

FileSystem is a small interface with two pure virtual methods, Open and Stat, and FileServer already takes any shared_ptr to a const FileSystem. The natural tool is therefore a wrapper, FaultyFS, which holds another file system and a map from names to errors. A name in the map fails with its error, and any other name goes to the wrapped file system. The rest of the path stays real, including the socket, the server and the files on disk.

Both methods have to fail in the same way. The interface says that Stat returns the same errors as Open, and I do not want the tests to depend on which of the two ServeFiles calls first. If only Open failed, the wrapper would break the contract of the interface it implements. The result could then reflect that inconsistency rather than the behaviour under test.

For the refusal I use ErrPermission itself, because ServeFiles probably recognises it by identity. For the failed read I create a fresh sentinel with the text "input/output error". It is neither ErrNotExist, ErrInvalid nor ErrPermission, so it stands for the "another error" case that the interface describes. Because the tests compare the whole body, they would also notice if that internal text reached the client.

Take a GET for /notes.txt. With the handler reading the folder directly, the file opens and its five bytes, "notes", are served. With FaultyFS in between, Open("notes.txt") returns ErrPermission, so the expected answer is status 403, body "403 Forbidden\n" and Content-Length 14. For /data.json the expected answer is 500 with a body of 26 bytes. Both files exist on disk, so neither status can be the side effect of a missing name.

HEAD belongs in the same loop, since the documentation promises the same header and no body. I compute the expected length from the expected GET body and compare the received body with an empty string for HEAD. The table also holds /app.js and /missing, which have no injected error. They show that the wrapper leaves other names alone, and that the server goes on answering normally after a failure.

A refused index.html needs a separate check. A path ending in "/index.html" is documented to redirect to "./", and the redirect is decided from that ending alone. If sub/index.html is refused and /sub/index.html still answers 301, then the redirect does not rely on reading the file. I do not test /sub/ or /sub with that refusal, because the documentation does not say which status a folder with an unreadable index gets.

For the caller's headers, FileServer gets an optional second constructor argument of type http::Headers, which the handler copies into w.Header() before calling ServeFiles. I considered a callback taking the ResponseWriter, but the tests only need to set fields, and a value is easier to read at the point of use. The argument defaults to empty, so FileServer objects built from a file system alone behave as they do today. The new member has to be declared before server_, for the same reason as fsys_: the handler reads it from the server's threads.

A Content-Type of application/x-preset cannot come from an extension or from sniffing in this site, so it is unmistakable. For /app.js, an untouched header gives "text/javascript; charset=utf-8", while the preset must give "application/x-preset" with the same 20-byte body. I include README and sniffed because they have no extension and take the sniffing path. The two folder targets and the empty file go in as well, since each could conceivably set the type in its own way.

There is a trap in how roundTrip parses headers. It writes each field into a map, so a repeated name keeps only its last value. Suppose an answer carried "text/javascript; charset=utf-8" first and "application/x-preset" second: res.header["content-type"] would hold the preset and the test would pass, although the client received two conflicting types. I therefore count how often each name arrives in a second map, times, and require 1 for Content-Type. In that example times["content-type"] would be 2 and the check would fail.

I considered making roundTrip itself fail on any repeated header. That would impose a rule on every field the server may send, and some fields can legitimately repeat. The promise at stake concerns Content-Type, so the parser only records the count and the test that cares asserts it.

The other promise to pin down is that the remaining headers belong to the caller. I set X-Frame-Options to DENY and request one target for each outcome: 200, 301, 404, 403 and 500. The error and redirect branches matter most, because they are where header handling is most likely to differ from the plain file branch. I use /sub/deep for the redirect, so that the refused sub/index.html plays no part in it.

I deliberately do not assert Content-Type on the 403 and 500 answers, nor what happens to a preset Content-Type on an error answer. The documentation gives only the status and body text for those cases, and a test should not turn a guess into a requirement. The three injected errors are shared by several tests, so a fixture helper builds that server on the same temporary folder. The test holds it locally, which means that it is gone before the folder is removed.

@@ -3,7 +3,9 @@
  * running server and checking status, headers and body. The fixture writes a small site into a
  * temporary folder and starts a server on it, and each request opens its own connection. The
  * answer is split by hand rather than by a client library, so redirects are seen as sent and stray
- * body bytes are not hidden. A last test serves the compiled-in files instead of the folder.
+ * body bytes are not hidden. Refused and failed reads come from a wrapper around the folder, since
+ * a real folder does not produce them on demand. A last test serves the compiled-in files instead
+ * of the folder.
  */
 #include "pkg/web/file_server.h"
 
@@ -16,11 +18,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "pkg/core/error.h"
 #include "pkg/core/gotext.h"
+#include "pkg/core/result.h"
 #include "pkg/core/testing/files.h"
 #include "pkg/core/testing/temp_dir.h"
 #include "pkg/core/testing/wait_for.h"
@@ -37,6 +43,7 @@
 struct Response {
   int status = 0;
   std::map<std::string, std::string> header;  // names lower-cased
+  std::map<std::string, int> times;           // how often each name of header was sent
   std::string body;
 };
 
@@ -80,8 +87,11 @@
     size_t eol = raw.find("\r\n", pos);
     std::string line = raw.substr(pos, eol - pos);
     size_t colon = line.find(':');
-    // A header sent twice keeps its last value, because the map entry is overwritten.
-    res.header[core::AsciiLower(line.substr(0, colon))] = std::string(core::TrimSpace(line.substr(colon + 1)));
+    // A header sent twice keeps its last value, because the map entry is overwritten; only times
+    // shows that there was more than one.
+    const std::string name = core::AsciiLower(line.substr(0, colon));
+    res.header[name] = std::string(core::TrimSpace(line.substr(colon + 1)));
+    ++res.times[name];
     pos = eol + 2;
   }
   res.body = raw.substr(end + 4);
@@ -90,22 +100,52 @@
 
 using core::testing::WriteFile;
 
-// A real server on 127.0.0.1 that answers every request with ServeFiles.
+// A real server on 127.0.0.1 that answers every request with ServeFiles, after setting the
+// headers in preset as a caller of ServeFiles may.
 class FileServer {
  public:
-  // The handler reaches fsys_ through this, so the object must stay at one address while the
-  // server runs. The fixture holds it by unique_ptr for its whole life.
-  explicit FileServer(std::shared_ptr<const FileSystem> fsys)
+  // The handler reaches fsys_ and preset_ through this, so the object must stay at one address
+  // while the server runs. The fixture holds it by unique_ptr for its whole life.
+  explicit FileServer(std::shared_ptr<const FileSystem> fsys, http::Headers preset = {})
       : fsys_(std::move(fsys)),
-        server_([this](http::ResponseWriter& w, http::Request& r) { ServeFiles(*fsys_, w, r); }, {},
-                std::chrono::seconds(5)) {}
+        preset_(std::move(preset)),
+        server_(
+            [this](http::ResponseWriter& w, http::Request& r) {
+              for (const auto& [name, value] : preset_.All()) w.Header().Set(name, value);
+              ServeFiles(*fsys_, w, r);
+            },
+            {}, std::chrono::seconds(5)) {}
   uint16_t Port() const { return server_.Port(); }
 
  private:
-  // Declared before server_, so it is built first and destroyed last, and the handler does not
-  // outlive the files it reads.
+  // Both are declared before server_, so they are built first and destroyed last, and the handler
+  // does not outlive what it reads.
   std::shared_ptr<const FileSystem> fsys_;
+  http::Headers preset_;
   platform::testing::TestServer server_;
+};
+
+// Another file system in which some names fail with a chosen error. Open and Stat fail alike, as
+// FileSystem demands, so it does not matter which of them ServeFiles calls first.
+class FaultyFS : public FileSystem {
+ public:
+  FaultyFS(std::shared_ptr<const FileSystem> under, std::map<std::string, core::Error> faults)
+      : under_(std::move(under)), faults_(std::move(faults)) {}
+
+  core::Result<File> Open(std::string_view name) const override {
+    auto it = faults_.find(std::string(name));
+    if (it != faults_.end()) return core::Fail(core::Error(it->second));
+    return under_->Open(name);
+  }
+  core::Result<FileInfo> Stat(std::string_view name) const override {
+    auto it = faults_.find(std::string(name));
+    if (it != faults_.end()) return core::Fail(core::Error(it->second));
+    return under_->Stat(name);
+  }
+
+ private:
+  std::shared_ptr<const FileSystem> under_;
+  std::map<std::string, core::Error> faults_;
 };
 
 // The s suffix keeps the NUL bytes: the string is 16 bytes long, where a plain literal would end
@@ -160,6 +200,18 @@
     return roundTrip(server_->Port(), method, target);
   }
 
+  // A second server on the same folder, in which notes.txt and sub/index.html are refused and
+  // data.json cannot be read. All three exist on disk, so no answer is due to a missing file.
+  std::unique_ptr<FileServer> faultyServer(http::Headers preset = {}) {
+    std::map<std::string, core::Error> faults = {
+        {"notes.txt", ErrPermission},
+        {"sub/index.html", ErrPermission},
+        {"data.json", core::NewSentinel("input/output error")},
+    };
+    auto fsys = std::make_shared<FaultyFS>(NewDirFS(dir_.path()), std::move(faults));
+    return std::make_unique<FileServer>(std::move(fsys), std::move(preset));
+  }
+
   // Comes before server_ so that the folder is removed after the server is gone.
   core::testing::TempDir dir_{"web-serve"};
   std::unique_ptr<FileServer> server_;
@@ -286,6 +338,92 @@
   EXPECT_EQ(res.header["location"], "sub/");
 }
 
+// The whole body is compared, so the text of the underlying error must not reach the client. The
+// last two rows have no fault and show that other names are answered as usual.
+TEST_F(ServeFilesTest, AnswersRefusedAndFailedReads) {
+  auto server = faultyServer();
+  struct Case {
+    std::string target;
+    int wantStatus;
+    std::string wantBody;
+  } cases[] = {
+      {"/notes.txt", 403, "403 Forbidden\n"},
+      {"/data.json", 500, "500 Internal Server Error\n"},
+      {"/app.js", 200, "export const x = 1;\n"},
+      {"/missing", 404, "404 page not found\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::string method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method + " " + c.target);
+      Response res = roundTrip(server->Port(), method, c.target);
+      EXPECT_EQ(res.status, c.wantStatus);
+      EXPECT_EQ(res.header["content-length"], std::to_string(c.wantBody.size()));
+      EXPECT_EQ(res.body, method == "HEAD" ? std::string() : c.wantBody);
+    }
+  }
+}
+
+// The ending of the path alone decides this redirect, so a refused index.html does not turn it
+// into a 403.
+TEST_F(ServeFilesTest, RedirectsFromAnIndexItMayNotRead) {
+  auto server = faultyServer();
+  for (std::string method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    Response res = roundTrip(server->Port(), method, "/sub/index.html");
+    EXPECT_EQ(res.status, 301);
+    EXPECT_EQ(res.header["location"], "./");
+    EXPECT_EQ(res.body, "");
+  }
+}
+
+// The rows cover a type known by extension, two that are sniffed, two folder pages and an empty
+// file. No file of the site has the preset type by itself.
+TEST_F(ServeFilesTest, KeepsTheContentTypeSetByTheCaller) {
+  http::Headers preset;
+  preset.Set("Content-Type", "application/x-preset");
+  FileServer server(NewDirFS(dir_.path()), preset);
+  struct Case {
+    std::string target;
+    std::string wantBody;
+  } cases[] = {
+      {"/app.js", "export const x = 1;\n"},
+      {"/README", "plain words\n"},
+      {"/sniffed", "<html><body>"},
+      {"/", "<!DOCTYPE html><title>home</title>"},
+      {"/sub/", "<p>sub</p>"},
+      {"/empty.txt", ""},
+  };
+  for (const Case& c : cases) {
+    for (std::string method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method + " " + c.target);
+      Response res = roundTrip(server.Port(), method, c.target);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.header["content-type"], "application/x-preset");
+      // A second Content-Type sent before the preset one would pass the check above.
+      EXPECT_EQ(res.times["content-type"], 1);
+      EXPECT_EQ(res.header["content-length"], std::to_string(c.wantBody.size()));
+      EXPECT_EQ(res.body, method == "HEAD" ? std::string() : c.wantBody);
+    }
+  }
+}
+
+// One target for each kind of answer: a file, a redirect and the three errors.
+TEST_F(ServeFilesTest, KeepsOtherHeadersSetByTheCaller) {
+  http::Headers preset;
+  preset.Set("X-Frame-Options", "DENY");
+  auto server = faultyServer(preset);
+  struct Case {
+    std::string target;
+    int wantStatus;
+  } cases[] = {{"/app.js", 200}, {"/sub/deep", 301}, {"/notes.txt", 403}, {"/missing", 404}, {"/data.json", 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Response res = roundTrip(server->Port(), "GET", c.target);
+    EXPECT_EQ(res.status, c.wantStatus);
+    EXPECT_EQ(res.header["x-frame-options"], "DENY");
+  }
+}
+
 TEST(ServeFilesEmbeddedTest, ServesTheCompiledInClientPage) {
   auto index = Embedded()->Open("static/index.html");
   // An assert rather than an expect, because index is dereferenced further down.
